The resource building tests say in comments that a product left lying holds back the next period, that a building recognises its own product by id, and that time from before an upgrade does not count towards the period after it. The production tests that make these claims collect each product as soon as it appears, or start the upgrade with no time elapsed, so a regression could pass unnoticed. Please cover these rules, including a paid harvest that must wait while a product lies uncollected, and stop repeating the hand-made collection in each test.

The production tests describe more of the cycle than they check. In the test about an empty harvest cost, a comment says that a product left lying would hold back the next period and that the posted event must carry the id of the waiting product. The loop around that comment collects the product in the same step in which it sees it. The mill is therefore never left with a product on the ground for any length of time, and the claim remains a remark.

The upgrade test has a similar gap. Its comment says that time that had passed before the upgrade does not count. However, nothing steps the level between the `CanUpgrade` check and the call to `OnUpgradeStart`, so no production time exists that could be carried over by mistake. The 40 steps that follow give one period of 1000 ms whether the joy's end starts a new period or resumes the old one.

A concrete example shows the difference. Suppose `OnUpgradeJoyDone` wrongly resumed the earlier period. Under the present lines the earlier period has run for 0 ms, so the product still appears after 40 steps of 25 ms, and the test passes. If 600 ms run first, the faulty version delivers its product after another 400 ms, which is 16 steps, while the correct version needs the full 1000 ms.

I therefore let the level run for 600 ms before the two upgrades and assert that no product exists yet. After the joy I run 975 ms, expect `product` to be -1, and then run the last 25 ms. The existing checks on amount, source and position stay as they are. The early check catches a carried-over period, and the `ASSERT_NE` on the product catches one that is too long. `CanUpgrade` is still asked straight after loading, as it is today, because the elapsed time concerns only the timer.

The rule about a waiting product deserves its own test. With `kMill` the first product is due after 1000 ms. I leave it for another 3000 ms, enough for three more periods, and expect exactly one `EV_OBJECT_ADDED` and an unchanged `product`. Then I collect it and expect the next one exactly 40 steps later. That number shows that the new period starts at the collection, with no credit for the waiting time and no extra delay.

The existing loop supports the figure of 40. It runs 200 steps, collects each product between two steps, and counts five products, so a period that begins with a posted collection fits into 40 steps. My case uses the same way of collecting, so it rests on the same behaviour and needs no new assumption about the order of updates within a step.

For the id rule, one building is not enough, since every collection then belongs to it. I load a second saw mill from the same map text with the same period. Both have a product after 1000 ms, and I collect only the first mill's. After another 1000 ms there should be three added objects, and the second mill should still hold the product it had. If a building reacted to any `EV_BONUS_RESOURCE` event, the second mill would start again as well and the count would be four. Looking up the remaining product on the map also confirms that it was not removed along with the other one.

The harvest is the third part of the waiting rule. A harvest that costs 1 Water falls due after 1500 ms of production, and the first product arrives after 1000 ms. If the harvest timer kept running while the product lies there, the harvest would be announced about 500 ms into the wait. I wait for 3000 ms and expect no `EV_HARVEST_READY`, with `harvestTimer` paused and `productionState` still `Producing`.

After the collection, the harvest has to use the time it already had. Roughly 500 ms are left, so it must come before the second product, which needs 1000 ms. I allow it 40 steps and check that only one object has been added by then. I deliberately do not fix the exact step here, because that depends on whether the step that delivers the product also advances the harvest timer, and the rule I care about does not need this detail. A timer that restarted from 0 would need 1500 ms and fail the limit.

The same test can also show what an unanswered harvest does. Without an order, production should stand still, so I run two more seconds and expect no second product and a paused `productionTimer`. The level has no workers and no Water, so nothing in the scenario can order the harvest.

These cases need the same collection that two tests now write out separately: build the event, set `objectId`, remove the object and post. I move it into one function, `CollectByHand`, which takes the level and the building. The comment about the id goes with it. The order remains removal first and event second, so the existing tests exercise the same sequence. The function must be called only while a product waits, since it looks the product up by id and uses the result directly, and I say so beside it.

In the test that upgrades while a product waits, I keep the local `collect` lambda but let it call the shared function. The rest of that test calls `collect()` in several places, and its comment about reading `building->product` anew stays true, because the building is passed by reference and its field is read inside each call. The ini text for the paid harvest also becomes a shared constant, `kPaidHarvest`, so both harvest tests use the same period and cost.

Fixed waits are easier to compare with the ini periods in milliseconds than in step counts. A small function, `RunFor`, steps until the requested time has passed, using `LevelScenario::kStep`. The upgrade test and the quarry test with its 750 ms use it, and 750 ms are the same 30 steps as before. I leave the loops alone that look at the product after each step, because they need control between the steps. Adding either function to `LevelScenario` would be possible, but collecting a product concerns only these production tests, so I keep both local.

The main risk lies in the expectations, since I take them from comments and neighbouring checks and not from the building's implementation. Each one has a counterpart, though: the pauses of both timers are already checked in the saw mill test that uses a worker, and the interface of `cResourceBuilding` says that the next period starts when the product has been collected. All waits are multiples of 25 ms, so rounding to whole steps cannot blur the limits.

@@ -205,6 +205,30 @@
                     "resourceValue=3\nresourceValue1=5\nresourceValue2=8\nresourcePeriod=1000\n"
                     "resourceDeltaX=60\nresourceDeltaY=40\nupgradeLevelMax=3\n";
 
+// Follows kMill's text: a harvest costing 1 Water falls due after 1.5 s of production.
+const char* kPaidHarvest = "resourcePeriod2=1500\nPerson_Get_Resource_Time=500\n"
+                           "Person_Get_Resource_Time_Water=1\n";
+
+// Advances the level by the time given, in its steps of 25 ms.
+void RunFor(LevelScenario& level, int ms)
+{
+    for (int elapsed = 0; elapsed < ms; elapsed += LevelScenario::kStep) {
+        level.Step();
+    }
+}
+
+// Takes the building's product off the map and reports it as collected, with no worker involved
+// and the stock left alone. To be called only while a product waits.
+void CollectByHand(LevelScenario& level, const Map::cResourceBuilding& building)
+{
+    Game::EventRecord collected(Game::EV_BONUS_RESOURCE);
+    // The event must carry the id of the waiting product, as this is how the building knows that
+    // its own product was taken.
+    collected.objectId = building.product;
+    level.map->FindObjectById(building.product)->Remove();
+    level.bus.Post(collected);
+}
+
 TEST(ResourceBuilding, EmptyHarvestCostNeverStopsProduction)
 {
     LevelScenario level(WithMap(kMill), {Game::EV_HARVEST_READY, Game::EV_OBJECT_ADDED}, 0);
@@ -221,13 +245,7 @@
         level.Step();
         if (mill->product != -1) {
             // Collected at once: the next period starts.
-            Game::EventRecord collected(Game::EV_BONUS_RESOURCE);
-            // The event must carry the id of the waiting product, as this is how the mill knows
-            // that its own product was taken. A product left lying would hold back the next
-            // period.
-            collected.objectId = mill->product;
-            level.map->FindObjectById(mill->product)->Remove();
-            level.bus.Post(collected);
+            CollectByHand(level, *mill);
         }
     }
     // The harvest timer has the same period as production, so it had time to fall due. With no
@@ -243,6 +261,9 @@
     auto* mill = As<Map::cResourceBuilding>(level.Load(kMap, "Mill"));
     ASSERT_NE(mill, nullptr);
     EXPECT_TRUE(mill->CanUpgrade(false));
+    // The upgrade comes in the middle of a period, with 400 ms of it still open.
+    RunFor(level, 600);
+    ASSERT_EQ(mill->product, -1);
     // Two upgrades lead from level 0 to level 2, and the amount goes from 3 over 5 to 8.
     mill->Upgrade(true);
     mill->Upgrade(true);
@@ -251,11 +272,11 @@
     mill->OnUpgradeStart();
     EXPECT_TRUE(mill->productionTimer.IsStopped());
     mill->OnUpgradeJoyDone();
-    // 40 steps of 25 ms are exactly one period of 1000 ms, counted from the end of the joy. Time
-    // that had passed before the upgrade does not count.
-    for (int i = 0; i < 40; ++i) {
-        level.Step();
-    }
+    // A whole period of 1000 ms is counted from the end of the joy. The 600 ms from before the
+    // upgrade do not count, or the product would already be there after 400 ms.
+    RunFor(level, 975);
+    EXPECT_EQ(mill->product, -1);
+    RunFor(level, 25);
     auto* product = As<Map::cBonus>(level.map->FindObjectById(mill->product));
     ASSERT_NE(product, nullptr);
     EXPECT_EQ(product->resourceValue, 8);
@@ -268,10 +289,7 @@
 
 TEST(ResourceBuilding, AnUpgradeWhileAProductWaitsStillAsksForTheNextHarvest)
 {
-    // A harvest costing 1 Water falls due after 1.5 s of production.
-    const std::string mill = std::string(kMill)
-        + "resourcePeriod2=1500\nPerson_Get_Resource_Time=500\n"
-          "Person_Get_Resource_Time_Water=1\n";
+    const std::string mill = std::string(kMill) + kPaidHarvest;
     // The product is taken either before or after the building returns to its normal state. Both
     // orders must bring production back, or the harvest timer would stand still for good.
     for (bool collectedBeforeTheJoyEnds : {false, true}) {
@@ -286,12 +304,7 @@
         ASSERT_NE(building->product, -1);
         // Reads building->product anew at each call, so the same lambda serves the first product
         // and those that come later. It must be called only while a product waits.
-        auto collect = [&] {
-            Game::EventRecord collected(Game::EV_BONUS_RESOURCE);
-            collected.objectId = building->product;
-            level.map->FindObjectById(building->product)->Remove();
-            level.bus.Post(collected);
-        };
+        auto collect = [&] { CollectByHand(level, *building); };
         // Sets the upgrade's states directly and in their real order, with no worker involved. The
         // level goes up by one on the way through them.
         building->SetState(Map::BuildingUpgrading, false);
@@ -318,6 +331,71 @@
     }
 }
 
+TEST(ResourceBuilding, AWaitingProductHoldsBackTheNextOne)
+{
+    LevelScenario level(WithMap(kMill), {Game::EV_OBJECT_ADDED}, 0);
+    auto* mill = As<Map::cResourceBuilding>(level.Load(kMap, "Mill"));
+    ASSERT_NE(mill, nullptr);
+    level.events.clear();
+    RunFor(level, 1000);
+    const int first = mill->product;
+    ASSERT_NE(first, -1);
+    // Time enough for three more products, but the first still lies there.
+    RunFor(level, 3000);
+    EXPECT_EQ(level.CountOf(Game::EV_OBJECT_ADDED), 1);
+    EXPECT_EQ(mill->product, first);
+    // The next period starts at the collection and runs in full: 40 steps of 25 ms.
+    CollectByHand(level, *mill);
+    EXPECT_EQ(level.StepUntilNext(Game::EV_OBJECT_ADDED, 60), 40);
+}
+
+TEST(ResourceBuilding, EachMillWaitsForItsOwnProduct)
+{
+    const std::string mills = std::string(kMill)
+        + "[Other]\ntype=building\nsubType=sawMill\nx=200\ny=300\n"
+          "resource=Wood\nresourceValue=1\nresourcePeriod=1000\n";
+    LevelScenario level(WithMap(mills), {Game::EV_OBJECT_ADDED}, 0);
+    auto* mill = As<Map::cResourceBuilding>(level.Load(kMap, "Mill"));
+    auto* other = As<Map::cResourceBuilding>(level.Load(kMap, "Other"));
+    ASSERT_NE(mill, nullptr);
+    ASSERT_NE(other, nullptr);
+    level.events.clear();
+    RunFor(level, 1000);
+    ASSERT_NE(mill->product, -1);
+    const int left = other->product;
+    ASSERT_NE(left, -1);
+    CollectByHand(level, *mill);
+    RunFor(level, 1000);
+    // Two first products and one second: the other mill does not take the event for its own.
+    EXPECT_EQ(level.CountOf(Game::EV_OBJECT_ADDED), 3);
+    EXPECT_EQ(other->product, left);
+    EXPECT_NE(level.map->FindObjectById(left), nullptr);
+}
+
+TEST(ResourceBuilding, AWaitingProductHoldsBackTheHarvest)
+{
+    LevelScenario level(
+        WithMap(std::string(kMill) + kPaidHarvest), {Game::EV_HARVEST_READY, Game::EV_OBJECT_ADDED}, 0);
+    auto* mill = As<Map::cResourceBuilding>(level.Load(kMap, "Mill"));
+    ASSERT_NE(mill, nullptr);
+    level.events.clear();
+    RunFor(level, 1000);
+    ASSERT_NE(mill->product, -1);
+    // Far past the 1500 ms of the harvest period, but none of this time is production.
+    RunFor(level, 3000);
+    EXPECT_TRUE(mill->harvestTimer.IsPaused());
+    EXPECT_EQ(level.CountOf(Game::EV_HARVEST_READY), 0);
+    EXPECT_EQ(mill->productionState, Map::Producing);
+    // The time from the first period is kept, so the harvest comes before the second product.
+    CollectByHand(level, *mill);
+    ASSERT_GT(level.StepUntil(Game::EV_HARVEST_READY, 40), 0);
+    EXPECT_EQ(mill->productionState, Map::HarvestReady);
+    // Nobody orders the harvest, and production stands still until somebody does.
+    RunFor(level, 2000);
+    EXPECT_TRUE(mill->productionTimer.IsPaused());
+    EXPECT_EQ(level.CountOf(Game::EV_OBJECT_ADDED), 1);
+}
+
 TEST(ResourceBuilding, ProductSectionThatIsNoBonusIsDropped)
 {
     // The quarry comes as a new section after the mill's text. Its resource, Stone, has a section,
@@ -332,9 +410,7 @@
     int before = level.map->Count();
     // 750 ms, which is past the quarry's period of 500 ms but short of the 1000 ms a mill needs,
     // so no other product could blur the counts.
-    for (int i = 0; i < 30; ++i) {
-        level.Step();
-    }
+    RunFor(level, 750);
     EXPECT_EQ(level.CountOf(Game::EV_OBJECT_ADDED), 0);
     // The count shows that the unfit object was not left on the map, even unannounced.
     EXPECT_EQ(level.map->Count(), before);
